The replay benchmarks measure one level only: the longest across both game modes. The other mode's longest level never appears, so a change that slows its replays or swells its recordings goes unnoticed. The report also does not say which level was picked, so figures from two runs can silently refer to different levels after content changes.

Please report replay speed and recording size for the longest level of each mode, as separate results that carry the mode in their names. Each result should also say which level it drove and how long its racing line is.

longestLevel walks the files of both modes but keeps a single best, because the variable longest is shared across the two passes of the mode loop. longestRun then drives that one level and caches its recording in one static, and both benchmarks read that recording. Whichever mode owns the shorter longest level is therefore absent from the speed figures and from the size figures. The report also gives no level, no mode and no length, so a reader cannot tell what a number belongs to.

Take an example. Suppose the longest racing line of mode 0 is 1800 m at index 12, and that of mode 1 is 2400 m at index 9. Today the comparison ends with best holding mode 1 and level 9, and each benchmark prints one row about that level, without naming it. If a content update later stretches the mode 0 level to 2500 m, the same row silently becomes a measurement of another level in another mode. A jump in game_s_per_wall_s would then look like a performance change.

What I want is one best per mode. I keep the existing double loop and replace the single best with a two-element array indexed by mode, so the level list is still read once and the comparison stays a strict greater-than, now against that mode's own longest length. The mode no longer needs a field, because the array index says it. In its place the entry stores the length in metres and the level's name, both of which are already at hand at the point of the comparison. In the example, entry 0 holds level 12 with 1800 m and entry 1 holds level 9 with 2400 m.

For reporting, a mode argument on each benchmark suits the library better than a second pair of functions or extra counters in one row. With an argument named mode and the values 0 and 1, the results become separate rows with mode:0 and mode:1 in their names, and a filter can choose one of them. This does change the full row names, so anything that compares results by exact name has to follow. A filter on the function name alone still matches both rows. I also considered an environment variable for choosing a level, but then the gap would stay open unless someone remembered to set it.

The level itself goes into the benchmark label, which is free text meant for this purpose. For the mode 1 example, with a level called Cloud Run, it reads "level 9 (Cloud Run), 2400 m". The number is the index that the run is driven with, counted from 0, so it can be compared directly with the level field of a recording. The length is cut to whole metres, so 1834.7 reads as 1834, which is precise enough to notice that the content changed. I set the label after the timing loop, next to the counters.

The cached run needs more care. The current static is built once by a lambda, and now there are two runs. Driving both on first use would make a filtered run pay for a level that it does not measure, so I keep one optional per mode and fill it when that mode is first asked for. Both benchmarks then share the same recording for a given mode, as they share the single one today. The drive still happens before the timing loop, so it does not enter the measured time.

Driving two levels in one process raises a point that a single drive never did. The driveLevel fixture runs frames only while Autopilot::result is empty, and that result is a static which outlives the engine. startAutopilot probably clears it, but I have not confirmed that, and a stale result would end the second drive at once and leave no usable recording. Resetting it just before each drive costs nothing and makes the second mode independent of the first.

Failure cases keep their present handling. If the level list cannot be read, each mode falls back to its level 0, in the way that the single choice falls back to mode 0, level 0 now. A missing recording still becomes an empty one. The size benchmark then reports that the autopilot made no recording, and the speed benchmark still reports a replay that does not match. Both errors now belong to a row that names its mode, so it is clear which drive went wrong.

The counters and their formulas stay as they are, and so do the iteration counts, now applied per mode. The cost is time: a full run drives two levels and replays each of them three times. A check should confirm that each benchmark gives two rows, that the labels name a level of the right mode, and that the row for the mode with the longer racing line describes the level that the old single choice would have picked. The comment at the top also has to speak of each mode.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Replays, headless: how fast a recording re-simulates (game seconds per wall second, like the
 // autopilot's real-time factor) and how much room a minute of driving takes in a recording, on the
-// longest level of the game driven by the autopilot.
+// longest level of each mode driven by the autopilot.
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +16,14 @@
 namespace {
 
 struct Longest {
-    int mode = 0, level = 0;
+    int level = 0;
+    float metres = 0;  // along its racing line
+    std::string name;
 };
 
-Longest longestLevel() {
-    Longest best;
-    float longest = 0;
+// The longest level of each mode, by mode.
+std::array<Longest, 2> longestLevels() {
+    std::array<Longest, 2> best;
     std::string error;
     const auto list = skyway::loadLevelList(SKYWAY_ASSETS_DIR, error);
     if (!list) return best;
@@ -30,26 +35,41 @@
             float metres = 0;
             for (size_t k = 1; k < level->aiPath.size(); ++k)
                 metres += glm::length(level->aiPath[k].position - level->aiPath[k - 1].position);
-            if (metres > longest) longest = metres, best = {mode, static_cast<int>(i)};
+            if (metres > best[mode].metres) best[mode] = {static_cast<int>(i), metres, level->name};
         }
     }
     return best;
 }
 
-const skyway::RunRecording& longestRun() {
-    static const skyway::RunRecording run = [] {
-        const Longest l = longestLevel();
-        auto live = skyway::test::driveLevel({.mode = l.mode, .level = l.level});
-        return live.recording.value_or(skyway::RunRecording{});
-    }();
-    return run;
+// What a result was measured on: "level 9 (Cloud Run), 2400 m" (levels count from 0).
+std::string levelLabel(const Longest& l) {
+    return "level " + std::to_string(l.level) + " (" + l.name + "), " + std::to_string(static_cast<int>(l.metres)) + " m";
+}
+
+struct LongestRun {
+    Longest level;
+    skyway::RunRecording recording;
+};
+
+// The autopilot's run of the mode's longest level, driven when first asked for.
+const LongestRun& longestRun(int mode) {
+    static const std::array<Longest, 2> levels = longestLevels();
+    static std::array<std::optional<LongestRun>, 2> runs;
+    auto& run = runs[mode];
+    if (!run) {
+        // A drive lasts until there is a result: the other mode's must not end this one.
+        skyway::Autopilot::result.reset();
+        auto live = skyway::test::driveLevel({.mode = mode, .level = levels[mode].level});
+        run = LongestRun{levels[mode], live.recording.value_or(skyway::RunRecording{})};
+    }
+    return *run;
 }
 
 double minutes(const skyway::RunRecording& run) { return run.endStep * static_cast<double>(run.physicsStep) / 60; }
 
 // The whole re-simulation as `skyway replay FILE --headless` runs it: boot, the level, every step.
 void ReplayRealTimeFactorOfTheLongestLevel(benchmark::State& state) {
-    const skyway::RunRecording& run = longestRun();
+    const auto& [level, run] = longestRun(static_cast<int>(state.range(0)));
     double gameSeconds = 0, wallSeconds = 0;
     bool matched = true;
     for (auto _ : state) {
@@ -61,14 +81,16 @@
     }
     state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel(levelLabel(level));
     if (!matched) state.SkipWithError("the replay did not end as its recording");
 }
-BENCHMARK(ReplayRealTimeFactorOfTheLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReplayRealTimeFactorOfTheLongestLevel)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bytes a minute: the autopilot's run (its steering changes nearly every step, the worst case of a
 // real drive) and the same run with the steering of the touch pads (full left, full right or none).
 void RecordingBytesPerMinute(benchmark::State& state) {
-    const skyway::RunRecording& run = longestRun();
+    const auto& [level, run] = longestRun(static_cast<int>(state.range(0)));
     skyway::RunRecording pads = run;
     for (auto& in : pads.inputs) in.steer = in.steer > 0.3f ? 1.0f : in.steer < -0.3f ? -1.0f : 0.0f;
     size_t autopilotBytes = 0, padBytes = 0;
@@ -80,8 +102,10 @@
     state.counters["pads_kB_per_min"] = padBytes / 1024.0 / minutes(run);
     state.counters["run_kB"] = autopilotBytes / 1024.0;
     state.counters["run_s"] = minutes(run) * 60;
+    state.SetLabel(levelLabel(level));
     if (run.endStep == 0) state.SkipWithError("the autopilot made no recording");
 }
-BENCHMARK(RecordingBytesPerMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RecordingBytesPerMinute)
+    ->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
